When a benchmark refuses a --size or --runs value or an argument it does not know, it prints only the usage text, so the user has to guess what was wrong. Name each refused argument before the usage, and state the size limit when a size is refused.

parseOptions folds every failure into options.ok, so by the time the usage goes to stderr, nothing records which argument caused it. This matters most for sizes. parseSizeKiB returns -1 both for text that is not a number and for a size above 8192 KiB, and a user who types a well-formed but too large size gets no sign that a limit exists. flashbench and startupbench both read their options through this function, so both benefit.

I report each problem at the branch that detects it, through a small local lambda that prints one line and clears options.ok. The flag starts true and is only ever cleared, so a later good option still cannot hide a bad one. Remembering only the first problem and printing it at the end would also work, but it would make a user with two mistakes fix them one run at a time. The limit becomes a constant shared by the check and the message, so the two cannot drift apart. parseSizeKiB keeps its -1 result, because one message stating the accepted range serves both of its failures.

With "--size 9M", the value is 9 * 1024 = 9216 KiB, so parseSizeKiB returns -1 and the user sees only the usage today. Afterwards the line --size takes 1 to 8192 KiB, not "9M" comes first. With "--runs 0", the new line is --runs takes a whole number above 0, not "0". The size message inserts the limit before the user's text, so a percent sign in that text is not taken for a placeholder.

A "--size" in last place still goes to extra when the caller passes a list, and no line is printed for it. Without a list it reaches the final branch, whose message therefore mentions a missing value as well as an unknown argument. A run count too large for an int gets the same "above 0" wording, which is imprecise but still names the value. A test should pin down that two bad options give two lines ahead of the usage, that ok is false in that case, and that good arguments print nothing.

@@ -35,6 +35,9 @@
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
+
+// The largest image size that "--size" accepts.
+constexpr int MaxSizeKiB = 8192;
 
 // "256", "256K" (KiB), "4M" (MiB), "65536B" (bytes, rounded up to whole KiB).
 int parseSizeKiB(QString text) {
@@ -56,7 +59,7 @@
         return -1;
     // "65537B" gives (65537 + 1023) / 1024 = 65 KiB, and "4M" gives 4 * 1024 = 4096 KiB.
     const qint64 kib = bytes ? (value + 1023) / 1024 : value * factor;
-    return kib > 0 && kib <= 8192 ? int(kib) : -1;
+    return kib > 0 && kib <= MaxSizeKiB ? int(kib) : -1;
 }
 
 } // namespace
@@ -66,6 +69,11 @@
     Options options;
     options.sizeKiB = defaultSizeKiB;
     options.runs = defaultRuns;
+    // Only ever clears the flag, so a later good option cannot hide a bad one.
+    const auto refuse = [&options](const QString& problem) {
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+        options.ok = false;
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // A "--size" or "--runs" in last place has no value, so it falls through to `extra`, or is
@@ -73,16 +81,20 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--size") && hasValue) {
             options.sizeKiB = parseSizeKiB(arguments[++i]);
-            // Combined with the earlier state, so a later good option cannot hide a bad one.
-            options.ok = options.ok && options.sizeKiB > 0;
+            if (options.sizeKiB <= 0)
+                refuse(QStringLiteral("--size takes 1 to %1 KiB, not \"%2\"")
+                           .arg(MaxSizeKiB)
+                           .arg(arguments[i]));
         } else if (argument == QLatin1String("--runs") && hasValue) {
             bool ok = false;
             options.runs = arguments[++i].toInt(&ok);
-            options.ok = options.ok && ok && options.runs > 0;
+            if (!ok || options.runs <= 0)
+                refuse(QStringLiteral("--runs takes a whole number above 0, not \"%1\"")
+                           .arg(arguments[i]));
         } else if (extra && argument.startsWith(QLatin1String("--"))) {
             *extra << argument;
         } else {
-            options.ok = false;
+            refuse(QStringLiteral("unknown argument or missing value: %1").arg(argument));
         }
     }
     if (!options.ok)
